The check that reads the cut sheets and their map back covers a single request: five families, two shapes, a 2 mm gap and a 0.15 mm kerf. Nothing shows that the sheets stay right for a tiling with more shapes, or that they follow another gap and kerf. The check also accepts any distinct text as a piece's label, so a thin rhombus could carry the wrong shape's letter. We want the same read-back for a seven-family tiling with a different gap and kerf, and labels held to their shape's name and count.

The sheet test takes its request from cut_record, which fixes five offsets, six lines per family, a gap of 2 mm and a kerf of 0.15 mm. Its arguments are the folder, the cut mode and the output name, so the tiling and the cutting sizes are the same wherever it is called. The checks then repeat those values as literals: 0.075 for half the kerf, 2, 298 and 198 for the margins, and 10 * 36 for the number of pieces.

This leaves two things unproven. Code that ignored the requested gap and always kept 2 mm would pass, and so would code that handled two shapes correctly and went wrong on a third. For someone cutting tiles, the gap and the kerf are the values that change with the material and the machine, so one fixed pair of them is thin evidence.

The second weakness is in the labels. The present code puts each label into label_angle with the measured angle of its piece, and the only demand made there is that the label is new. Suppose the sheets and the map both called the 36 degree rhombi B and the 72 degree ones A. The entry B1 would hold the key 36000000, and a map that made the same mistake would agree with it. The declarations I know say that shapes are named from A by growing acute angle, also in the parts list, so such sheets would contradict their own parts list.

The most direct remedy for the first point would be a second copy of the test with other numbers. I reject that because the body is long and the two copies would drift apart. A value-parameterised test would avoid the copy, but a suite cannot mix TEST and TEST_P, and CutPieces already has plain tests, so the existing test would have to move to another suite. I prefer to turn the body into a void function, check_pieces_and_map, and to keep the existing test under its name as a one-line call.

The function needs to know what it is checking, so I describe a case with a small struct, CutCase. It holds the offsets, the lines per family, the gap and the kerf, and also the expected number of shapes and of pieces. The family count follows from the number of offsets, so it cannot disagree with them. The expected totals are written out by hand in the case and not computed from the request, because a total worked out in the test by a formula would be harder to trust than one stated beside its explanation.

cut_record gets the case as a last parameter that defaults to FIVE_FAMILIES. That constant carries the present values exactly, so calls with three arguments build the same record as before. This matters because cut_record describes itself as the common request of these tests, and expectations elsewhere probably rest on the 2 mm gap and the 0.15 mm kerf.

For the second case I take seven families with four lines each. Seven families make 7 * 6 / 2 = 21 pairs, and each pair crosses in 4 * 4 = 16 points, so there are 336 rhombi. Regular directions give acute angles of 180/7, 360/7 and 540/7 degrees, about 25.71, 51.43 and 77.14, hence three shapes. An even number of families would bring in squares, but seven gives a thinner rhombus than 36 degrees and angles that are not whole degrees, which strains the label placement and the angle matching more.

The angle matching still works for these shapes. The keys are angles in millionths of a degree, and a measured angle is matched when it lies within 0.01 degree of a key. Neighbouring shapes are 180/7 degrees apart in the new case, so at most one key can match. The comment there states a distance of 36 degrees, which would be true of the first case only, so it has to name both distances.

The kerf shows why the literal has to go. With a kerf of 0.4 mm, the sides of the 77.14 degree rhombus grow by 0.4 / sin 77.14°, about 0.41 mm, so its cut outline has sides of about 30.41 mm. Taking off the fixed 0.075 mm would leave about 30.26 mm, far outside ROUNDING_MM. Taking off kerf_mm / 2 = 0.2 mm brings the side back to 30 mm. For the first case the same expression is 0.15 / 2 = 0.075, so that check is as strict as it is today.

The gap works the same way. A corner at x = 2.5 mm satisfies the present bound of 2 - ROUNDING_MM, but with a 3 mm gap the lower bound becomes 2.997 and the corner fails. The upper bounds become 297 across and 197 down, each plus the rounding. I keep 300 and 200 as numbers in these bounds, and do not take them from the sheet that was read, so the bounds still rest on the request. The distance between two outlines uses the same gap_mm, because the gap is measured between cut outlines, kerf included.

For the labels I build name_by_angle from rhombi.count_by_angle. That map is ordered by its keys, so walking it visits the angles in growing order, and piece_shape_name gives the name for each position. On a sheet, the label of a 36 degree piece must then begin with A, and the swapped sheets described above fail at once. In the seven-family case the third shape must be C, a name the five-family case never reaches.

I also check the number in the label. It counts from 1 within its shape, so with 112 rhombi of each shape in the new case, A112 is valid while A0 and A113 are not. Because the labels are already required to be distinct, this also leaves no gaps in the numbering as long as the labels share one form. I do not want to fix what stands between the name and the number, so I look for the first digit and read from there, and a label without any digit stops the check before that position is used.

Moving the body into a function has one consequence for the ASSERT macros. They return from the function they stand in, so a fatal failure ends check_pieces_and_map and not the test that called it. Each test makes that call as its only statement, so nothing runs on after such a failure, and I note this above the function. The map request inside the function must be given the same case as the sheets, otherwise the map would describe the five-family tiling while the sheets hold seven families.

Each case writes to its own folder, cut_pieces and cut_pieces_seven, since the check lists the whole folder and expects only its own sheets there. The expectation of at least two sheets also holds for the new case. The rhombi have an area of about 900 * (0.434 + 0.782 + 0.975) * 112, roughly 221,000 square millimetres, and one sheet has 60,000. The added run compares a similar number of pieces, 336 against 360, so I expect it to cost about as much as the existing one.

@@ -158,23 +158,44 @@
     return rhombi;
 }
 
-// The common request of these tests: five families of six lines, 30 mm edges, and explicit sheet,
-// gap and kerf sizes on which the numbers expected below rest. Only the mode and the output name
-// vary, so a pieces file and a map file made from it describe the same tiling.
-TilingParameters cut_record(const std::string &folder, CutMode cut, const std::string &output)
+// What varies between the tilings cut here, and what must come of it: the number of shapes and of
+// rhombi, stated by hand so that they do not rest on the program.
+struct CutCase {
+    std::vector<double> offsets; // one for each family
+    std::int64_t lines;
+    double gap_mm;
+    double kerf_mm;
+    std::size_t shapes;
+    std::int64_t pieces;
+};
+
+// Five families make 5 * 4 / 2 = 10 pairs, and the 6 lines of one cross the 6 of the other in 36
+// points, each giving one rhombus: 360 in all, the Penrose tiling's thin and thick ones.
+const CutCase FIVE_FAMILIES{{0.12, 0.31, 0.27, 0.43, 0.35}, 6, 2, 0.15, 2, 10 * 36};
+
+// Seven families make 7 * 6 / 2 = 21 pairs of 4 * 4 = 16 crossings, 336 in all, in three shapes of
+// 180/7, 360/7 and 540/7 degrees. The gap and the kerf differ from those above, so that neither can
+// be a fixed number in the program.
+const CutCase SEVEN_FAMILIES{{0.12, 0.31, 0.27, 0.43, 0.35, 0.08, 0.22}, 4, 3, 0.4, 3, 21 * 16};
+
+// The common request of these tests: 30 mm edges and an explicit sheet size, with the tiling, the gap
+// and the kerf of the case, on all of which the numbers expected below rest. A pieces file and a map
+// file made from the same case describe the same tiling.
+TilingParameters cut_record(const std::string &folder, CutMode cut, const std::string &output,
+                            const CutCase &cut_case = FIVE_FAMILIES)
 {
     TilingParameters p;
-    p.families = 5;
-    p.offsets = {0.12, 0.31, 0.27, 0.43, 0.35};
-    p.lines = 6;
+    p.families = static_cast<int>(cut_case.offsets.size());
+    p.offsets = cut_case.offsets;
+    p.lines = cut_case.lines;
     p.edge_asked = {30, LengthUnit::mm};
     // The edge in pixels is derived from the dpi, so a test that changes the dpi must compute it
     // again.
     p.edge = in_pixels(p.edge_asked, p.dpi);
     p.sheet_width = {300, LengthUnit::mm};
     p.sheet_height = {200, LengthUnit::mm};
-    p.gap = {2, LengthUnit::mm};
-    p.kerf = {0.15, LengthUnit::mm};
+    p.gap = {cut_case.gap_mm, LengthUnit::mm};
+    p.kerf = {cut_case.kerf_mm, LengthUnit::mm};
     p.cut = cut;
     p.output = folder + "/" + output;
     return p;
@@ -183,15 +204,23 @@
 // The largest error the SVG's rounding can add to a length in millimetres (two units of 0.001 mm).
 constexpr double ROUNDING_MM = 0.003;
 
-TEST(CutPieces, EveryRhombusIsOnePieceAtItsSizeInsideItsSheetTheGapFromTheOthers)
-{
-    std::string folder = test_folder(RENDER_TEST_WORK_DIR, "cut_pieces");
-    TilingParameters p = cut_record(folder, CutMode::pieces, "sheet.svg");
+// Writes the sheets and the map of one case into a folder of its own and checks both against the
+// tiling. A failed ASSERT ends only this function, so a test does nothing after calling it.
+void check_pieces_and_map(const char *folder_name, const CutCase &cut_case)
+{
+    std::string folder = test_folder(RENDER_TEST_WORK_DIR, folder_name);
+    TilingParameters p = cut_record(folder, CutMode::pieces, "sheet.svg", cut_case);
     ASSERT_EQ(check_request(p), "");
     RenderResult result = write_picture(p, {});
     ASSERT_EQ(result.status, 0) << result.message;
     TilingRhombi rhombi = tiling_rhombi(p);
-    ASSERT_EQ(rhombi.count_by_angle.size(), 2u); // the Penrose tiling's thin and thick rhombi
+    ASSERT_EQ(rhombi.count_by_angle.size(), cut_case.shapes);
+    // Shapes are named by growing acute angle, which is the order of the map's keys.
+    std::map<long, std::string> name_by_angle;
+    for (const auto &[angle, count] : rhombi.count_by_angle) {
+        std::string shape_name = piece_shape_name(name_by_angle.size());
+        name_by_angle.emplace(angle, shape_name);
+    }
 
     std::vector<std::string> names = folder_names(folder);
     ASSERT_GE(names.size(), 2u) << "expected several sheets";
@@ -218,15 +247,15 @@
         ASSERT_EQ(sheet.labels.size(), sheet.outlines.size());
         for (std::size_t i = 0; i < sheet.outlines.size(); ++i) {
             const Outline &outline = sheet.outlines[i];
-            // The cut line runs half the kerf outside the piece, so 0.15 / 2 = 0.075 mm comes off
-            // each side before the true size is measured.
-            RhombusMeasure piece = measure_rhombus(shrunk_rhombus(outline, 0.075));
+            // The cut line runs half the kerf outside the piece, so that much comes off each side
+            // before the true size is measured: 0.15 / 2 = 0.075 mm for a kerf of 0.15 mm.
+            RhombusMeasure piece = measure_rhombus(shrunk_rhombus(outline, cut_case.kerf_mm / 2));
             for (double side : piece.sides) {
                 EXPECT_NEAR(side, 30, ROUNDING_MM) << i;
             }
             // Replaces the measured angle by the tiling's own key, so that the two count maps can
-            // be compared exactly at the end. The shapes are 36 degrees apart, far more than the
-            // tolerance, so at most one key matches.
+            // be compared exactly at the end. The shapes are 180/5 or 180/7 degrees apart, far more
+            // than the tolerance, so at most one key matches.
             long key = -1;
             for (const auto &[angle, count] : rhombi.count_by_angle) {
                 if (std::abs(angle * 1e-6 - piece.acute_degrees) < 0.01) { // the rounding of 0.001 mm
@@ -237,17 +266,18 @@
                                << " degrees is no shape of the tiling";
             ++pieces_by_angle[key];
             for (Corner corner : outline) {
-                // The gap of 2 mm also applies to the sheet's edges: from 2 to 300 - 2 = 298
-                // across and to 200 - 2 = 198 down. The cut outline is checked, kerf included.
-                EXPECT_GE(corner.x, 2 - ROUNDING_MM);
-                EXPECT_LE(corner.x, 298 + ROUNDING_MM);
-                EXPECT_GE(corner.y, 2 - ROUNDING_MM);
-                EXPECT_LE(corner.y, 198 + ROUNDING_MM);
+                // The gap also applies to the sheet's edges: one of 2 mm leaves 2 to 300 - 2 = 298
+                // across and 2 to 200 - 2 = 198 down. The cut outline is checked, kerf included.
+                EXPECT_GE(corner.x, cut_case.gap_mm - ROUNDING_MM);
+                EXPECT_LE(corner.x, 300 - cut_case.gap_mm + ROUNDING_MM);
+                EXPECT_GE(corner.y, cut_case.gap_mm - ROUNDING_MM);
+                EXPECT_LE(corner.y, 200 - cut_case.gap_mm + ROUNDING_MM);
             }
             // Starting at i + 1 tests each pair once. An ASSERT keeps overlapping pieces from
             // flooding the log with one failure per pair.
             for (std::size_t j = i + 1; j < sheet.outlines.size(); ++j) {
-                ASSERT_GE(outline_distance(outline, sheet.outlines[j]), 2 - ROUNDING_MM) << i << ", " << j;
+                ASSERT_GE(outline_distance(outline, sheet.outlines[j]), cut_case.gap_mm - ROUNDING_MM)
+                    << i << ", " << j;
             }
             // Its label is on it, and no label is on two pieces.
             std::size_t holding = 0;
@@ -258,18 +288,25 @@
             }
             EXPECT_TRUE(inside(outline, label.at)) << label.text;
             EXPECT_EQ(holding, 1u) << label.text;
+            // The label names the piece's own shape and then its number, from 1 to the count of that
+            // shape. Without this the sheets and the map could agree on swapped letters.
+            EXPECT_TRUE(label.text.starts_with(name_by_angle.at(key)))
+                << label.text << " on a piece of shape " << name_by_angle.at(key);
+            std::size_t digit = label.text.find_first_of("0123456789");
+            ASSERT_NE(digit, std::string::npos) << label.text << " has no number";
+            long number = std::strtol(label.text.c_str() + digit, nullptr, 10);
+            EXPECT_GE(number, 1) << label.text;
+            EXPECT_LE(number, rhombi.count_by_angle.at(key)) << label.text;
             // emplace refuses a label that is already there, on this sheet or an earlier one, and
             // keeps the first angle.
             EXPECT_TRUE(label_angle.emplace(label.text, key).second) << label.text << " twice";
         }
     }
     EXPECT_EQ(pieces_by_angle, rhombi.count_by_angle);
-    // Five families make 5 * 4 / 2 = 10 pairs, and the 6 lines of one cross the 6 of the other in
-    // 36 points, each giving one rhombus: 360 in all.
-    EXPECT_EQ(static_cast<std::int64_t>(label_angle.size()), 10 * 36);
+    EXPECT_EQ(static_cast<std::int64_t>(label_angle.size()), cut_case.pieces);
 
     // The map: each number on exactly one rhombus, of the shape of the piece that carries it.
-    TilingParameters m = cut_record(folder, CutMode::map, "map.svg");
+    TilingParameters m = cut_record(folder, CutMode::map, "map.svg", cut_case);
     // The map goes into the same folder, which does no harm because the sheets' names were listed
     // before.
     ASSERT_EQ(write_picture(m, {}).status, 0);
@@ -306,6 +343,18 @@
         // rhombus at 0, so this also catches numbers outside the tiling.
         EXPECT_EQ(labels_per_rhombus[r], 1) << "rhombus " << r;
     }
+}
+
+TEST(CutPieces, EveryRhombusIsOnePieceAtItsSizeInsideItsSheetTheGapFromTheOthers)
+{
+    check_pieces_and_map("cut_pieces", FIVE_FAMILIES);
+}
+
+// A third shape, a thinner rhombus and angles that are no whole degrees, with a gap and a kerf of
+// their own.
+TEST(CutPieces, SevenFamiliesInThreeShapesFollowTheirOwnGapAndKerf)
+{
+    check_pieces_and_map("cut_pieces_seven", SEVEN_FAMILIES);
 }
 
 TEST(CutPieces, SheetsAsPagesOfOnePdfAndTheirPartsListInTheSummary)
